When a sound cannot be rendered or saved, the WAV code handles it badly. If the disk refuses data partway through render_wav, the whole rest of the piece is still rendered before the failure is reported. If an exception interrupts the writing, the half-written .part file stays beside the target. If FluidSynth fails on a block, nobody notices and the wrong sound is saved as good. We want render_wav to give up at the refused block, an interrupted write to clean up its .part file, and a synthesizer failure to raise AudioFailure with its own French message, from render_samples too.

The weakness is in how failure travels between three pieces: render_blocks, which produces the frames, the sink that consumes them, and write_through_part, which owns the temporary file. On the successful path they fit together well. On a failing path, the sink has no way to say it is finished, the synthesizer's status is dropped, and the temporary file is removed only on the exits that were written out by hand.

I start with the sink. It is a std::function returning void, so render_blocks cannot learn that a block was refused. In render_wav, the sink calls f.write and ignores the state of the stream. Once an ofstream has failed, further writes do nothing, but render_to keeps asking FluidSynth for frames until total is reached. Only after that does the closure return static_cast<bool>(f), and the failure finally surfaces.

The comment in render_blocks gives a convenient example: a 10 s piece with a 1.5 s tail at 44100 Hz is 507150 frames. With no events to split them, that is 124 calls of at most 4096 frames. Suppose the stream fails on the tenth block. Today the remaining 114 blocks are still synthesized and converted to bytes, and each is handed to a dead stream. With a sink that can refuse, the rendering ends at the tenth block, with 36864 frames counted as done. For a piece lasting hours, that is the difference between an immediate message and a long pointless wait.

The second gap is the return value of fluid_synth_write_s16, which is ignored. If a call fails, the sink still receives block.data(), and that buffer holds whatever was there before. For the first block that is the zeros the vector was constructed with, so silence. For a full block that follows another full block it is the previous 4096 frames, so about 93 ms of sound is repeated. The frame count still adds up and the header still matches, so the file looks perfectly valid while its sound is wrong. I do not expect this failure to be common, but nothing would reveal it if it happened.

The third gap is cleanup. write_through_part removes the .part file when write returns false, when the stream is bad after closing, and when the rename fails. It does nothing for an exception that leaves write itself. The closures append to strings, so std::bad_alloc is already possible there, and a song.wav.part would then remain on the disk. As soon as a synthesizer failure becomes an exception thrown from inside the closure, this path matters much more, so the two have to be dealt with together.

There is a quieter problem in the same function. When the stream has failed, `if (f) f.close()` skips the close, so the remove call runs while f is still open. POSIX systems accept that. Windows normally refuses to delete a file that an ordinary stream holds open, and because the error code is not examined, the partial file would stay there without a word. Closing before removing costs nothing and is right on both.

For stopping, I make the sink return bool and let render_blocks return bool as well. The alternative is to have the sink in render_wav throw when f goes bad. I prefer the return value because a refused block is a normal outcome that write_through_part already expresses as false, and it already turns that false into kMsgWavNotWritten with the path. A throw from the sink would need the path captured just to build the same message in a second place.

For a synthesizer failure, an exception is the better choice. render_samples returns a vector and has no failure value to give back, and a shortened vector would look like a shorter piece. AudioFailure is the type used for sound failures, and it carries the text the user reads. kMsgNoSynth says that FluidSynth could not start, which would be misleading halfway through a piece, and kMsgWavNotWritten would blame the disk. I therefore add a message local to this code, kMsgRenderFailed, worded in French like the others. The check comes before the sink call, so the stale buffer is never passed on.

For cleanup, I considered wrapping the call to write in a try block that removes the file and rethrows. That would add another hand-written removal beside the existing ones. A small owner, PartFile, does it once: its destructor removes the file unless the rename has succeeded. It keeps the present naming, so song.wav still goes through song.wav.part in the same directory. It uses the error_code overload of remove, which does not throw, so the destructor is safe during unwinding.

The order of lifetimes matters here. PartFile is constructed first and the ofstream lives in an inner scope, so the stream is always destroyed before the file is removed, including when write throws. On the ordinary path, f.close() is called whatever the state, and the result is then combined with the stream state. Closing a stream that never opened only sets failbit, and in that case written is already false. A late error at flush time still shows in f after the close, as it does now.

The rename keeps its role: it happens only when the whole file was written and closed without error, so a failed write leaves an existing target untouched. If the rename itself fails, renamed_ stays false, the destructor removes the .part file, and the caller gets the same AudioFailure with kMsgWavNotWritten and the path as before. If the file cannot be opened, the caller also gets that message, which is what the existing test writing into a missing folder probably relies on.

Inside render_blocks, the lambda render_to must report the refusal as well, because it is called once per event and once more for the tail. After a refusal, the event loop returns at once, without applying the event or releasing the notes. That is acceptable because render_blocks begins every rendering with synth.reset, documented as silencing the synthesizer, and render_wav uses a Synth of its own anyway. An event at a frame already reached renders nothing and counts as success, so simultaneous events behave as they do today.

render_samples has no reason to stop early, so its sink always returns true and the result of render_blocks can be ignored there. For render_wav, I do not test the header write separately. If the header fails, the stream is already bad when the first block arrives, so the sink refuses that block and the extra work is a single block. For a rendering that meets no failure, the same frames reach the sink in the same order, so the bytes written do not change.

A test of the refused write can use a file size limit on POSIX, with the signal for exceeding it ignored, and render over an existing target. It should expect AudioFailure, the old target with its bytes intact, and no .part file beside it. A second test can make the target a non-empty directory so that the rename fails, and check the same cleanup. The synthesizer failure is harder to provoke through the public functions, so that branch probably has to rest on review. The existing onset and WAV tests should pass unchanged, which guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Renders a card's sound offline with FluidSynth and writes it as 16-bit stereo WAV. render_blocks
  * pulls frames in blocks of at most 4096, stopping at each event's frame to apply it, then renders
- * the tail after releasing the notes. A sink receives each block. render_samples gathers the
- * blocks in memory, while render_wav streams them after a header sized in advance. Both writers go
- * through a .part file that is renamed into place.
+ * the tail after releasing the notes. A sink receives each block and can stop the rendering.
+ * render_samples gathers the blocks in memory, while render_wav streams them after a header sized
+ * in advance. Both writers go through a .part file, which is renamed into place once it is whole
+ * and removed on a failure.
  */
 #include "audio/wav_render.h"
 
@@ -66,9 +67,16 @@
   return static_cast<std::int64_t>(std::llround(seconds * rate));
 }
 
-// Renders the sound block after block; sink(samples, frames) gets each, interleaved.
-void render_blocks(Synth& synth, const score::CardSound& sound, int program, double tail_seconds,
-                   const std::function<void(const std::int16_t*, std::size_t)>& sink) {
+// Shown when the synthesizer fails in the middle of a sound.
+constexpr const char* kMsgRenderFailed = "Le synthétiseur FluidSynth n'a pas pu calculer le son";
+
+// Takes one block of interleaved samples. Returns false to stop the rendering there.
+using BlockSink = std::function<bool(const std::int16_t* samples, std::size_t frames)>;
+
+// Renders the sound block after block into sink. Returns false when sink stopped it, true when
+// the sound was rendered to the end of its tail. Throws AudioFailure when the synthesizer fails.
+bool render_blocks(Synth& synth, const score::CardSound& sound, int program, double tail_seconds,
+                   const BlockSink& sink) {
   synth.reset(program);
   const double rate = synth.sample_rate();
   // The total includes the tail: a 10 s piece with a 1.5 s tail at 44100 Hz gives 507150 frames.
@@ -77,7 +85,7 @@
   std::vector<std::int16_t> block(static_cast<std::size_t>(kBlock) * 2);
   std::int64_t done = 0;
   // Renders up to the given frame, never past total. An event at or before the frames already done
-  // renders nothing and is applied at once.
+  // renders nothing and is applied at once. Returns false when sink refused a block.
   auto render_to = [&](std::int64_t frame) {
     frame = std::min(frame, total);
     while (done < frame) {
@@ -85,48 +93,75 @@
       const int n = static_cast<int>(std::min(frame - done, kBlock));
       // Left goes to offset 0 and right to offset 1, each with a stride of 2, in the same buffer,
       // which interleaves them.
-      fluid_synth_write_s16(synth.synth(), n, block.data(), 0, 2, block.data(), 1, 2);
-      sink(block.data(), static_cast<std::size_t>(n));
+      const int status =
+          fluid_synth_write_s16(synth.synth(), n, block.data(), 0, 2, block.data(), 1, 2);
+      // After a failure the buffer may still hold the previous block, so it is not passed on.
+      if (status != FLUID_OK) throw AudioFailure(kMsgRenderFailed);
+      if (!sink(block.data(), static_cast<std::size_t>(n))) return false;
       done += n;
     }
+    return true;
   };
   // Each event is applied after the frames before its time are written, so it starts at its own
   // frame.
   for (const score::SoundEvent& e : sound.events) {
-    render_to(frames_of(sound.seconds(e.tick), rate));
+    if (!render_to(frames_of(sound.seconds(e.tick), rate))) return false;
     synth.apply(e);
   }
   // Notes still sounding are released before the tail, so the tail holds their decay.
   synth.all_notes_off();
-  render_to(total);
-}
+  return render_to(total);
+}
+
+// The sibling temporary file of a target. It is removed at the end of its scope, an exception
+// included, unless it was renamed to the target.
+class PartFile {
+ public:
+  // The suffix is appended to the full name, so song.wav becomes song.wav.part in the same
+  // directory.
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return part_; }
+  // Replaces any file already at the target. Returns false when the rename failed.
+  bool rename_to_target() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool renamed_ = false;
+};
 
 // Writes through a sibling temporary file, so that a failed write leaves any file already
-// there as it was.
+// there as it was. An exception thrown by write passes through once that file is removed.
 void write_through_part(const std::filesystem::path& path,
                         const std::function<bool(std::ofstream&)>& write) {
-  std::filesystem::path part = path;
-  // The suffix is appended to the full name, so song.wav becomes song.wav.part in the same
-  // directory.
-  part += ".part";
-  std::error_code ec;
+  PartFile part(path);
+  bool written = false;
   {
-    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    // The stream has a scope of its own, so it is closed before part can be removed.
+    std::ofstream f(part.path(), std::ios::binary | std::ios::trunc);
     // write is not called when the file failed to open. close() flushes, so a late write error
     // shows in f.
-    const bool written = f && write(f);
-    if (f) f.close();
-    if (!written || !f) {
-      std::filesystem::remove(part, ec);
-      throw AudioFailure(kMsgWavNotWritten + path.string());
-    }
+    written = f && write(f);
+    f.close();
+    written = written && f;
   }
   // The rename replaces any file already at path only after the whole file was written.
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    std::filesystem::remove(part, ec);
+  if (!written || !part.rename_to_target())
     throw AudioFailure(kMsgWavNotWritten + path.string());
-  }
 }
 
 void append_le(std::string& out, const std::int16_t* samples, std::size_t n) {
@@ -139,9 +174,10 @@
 std::vector<std::int16_t> render_samples(Synth& synth, const score::CardSound& sound, int program,
                                          double tail_seconds) {
   std::vector<std::int16_t> out;
-  render_blocks(
-      synth, sound, program, tail_seconds,
-      [&](const std::int16_t* s, std::size_t frames) { out.insert(out.end(), s, s + 2 * frames); });
+  render_blocks(synth, sound, program, tail_seconds, [&](const std::int16_t* s, std::size_t n) {
+    out.insert(out.end(), s, s + 2 * n);
+    return true;
+  });
   return out;
 }
 
@@ -175,12 +211,14 @@
     f.write(h.data(), static_cast<std::streamsize>(h.size()));
     // One byte buffer is reused for every block, so memory stays at one block.
     std::string bytes;
-    render_blocks(synth, sound, program, kTailSeconds, [&](const std::int16_t* s, std::size_t n) {
+    // A failed write, of the header or of a block, stops the rendering: the rest would be lost.
+    const auto to_file = [&](const std::int16_t* s, std::size_t n) {
       bytes.clear();
       append_le(bytes, s, 2 * n);
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
-    return static_cast<bool>(f);
+      return static_cast<bool>(f);
+    };
+    return render_blocks(synth, sound, program, kTailSeconds, to_file);
   });
 }
 
